When an unordered insert fails, callers rely on `dbbase::write_error_codes` to learn which documents were rejected and why, yet the insert tests here judge replies only through their own reader of `writeErrors`. A wrong position, a stale code or a whole-command failure taken for a partial one would go unnoticed. Test the function against real server replies and hand-written ones: no document, some or all of them rejected, batches longer than ten, differing codes, an unreachable server and a closed connection. Also show that the rejected documents can be picked out and sent again.

The `insert_many` overload with a `reply` exists so that a caller can tell a partly written batch from one that failed as a whole. `dbbase` declares `write_error_codes` as the way to read that reply. It fills one code per document, with 0 for each document the reply does not name, and returns how many it names. A return of 0 after a failure means that nothing is known to be written.

The insert tests look at the reply through the local `write_errors` helper, which walks the `writeErrors` array and returns pairs of index and code. That proves what the server sent, but it says nothing about the function that program code would use. If `write_error_codes` put a code in the wrong slot, `EXPECT_EQ(write_errors(&reply), t.errors)` would still pass. Another test file may exercise the function, which still has to be checked, but the real replies are already produced here, so this is the natural place for it.

I could replace `write_errors` with the production function and have less code. I prefer to keep both. The local reader is an independent view of the server's reply, and when the two disagree, a failure tells whether the server or the reading of its reply is at fault. No existing check has to go.

The function writes into an array that the caller supplies, so the way a test prepares this array matters. If the array starts out as zeros, a function that forgets to clear the unnamed positions looks correct. I therefore want one helper, `read_error_codes`, that fills every slot with -77 before the call. A position that is skipped then shows up as -77 where 0 is expected.

The same helper allocates one slot more than the `n` it passes on and checks that the extra slot still holds -77 afterwards. This pins the upper bound for each reply without a separate test. The extra slot is then dropped, so the tests compare a vector of exactly `n` codes.

The existing table of insert cases gains a column with the expected codes. Take the case "first and last taken", where "a" and "c" are already present. Today the test asserts only the pairs (0, 11000) and (2, 11000) from the local reader. With the new column it also asserts that `write_error_codes` names 2 documents and gives 11000, 0, 11000. For "all written" the expected count is 0 and the codes are three zeros.

The table has no case where every document is taken, and that case matters. The call returns false and writes nothing new, just as a failed command does, yet the reply names all three documents. I add it to the table with 11000 at each position. The unordered insert test gets the same situation by sending its three documents a second time, and there the collection must still hold 3 documents afterwards.

The opposite case is a command that never reaches a server. `connect_dead_server` makes every operation fail quickly, so `insert_many` returns false, and the declared contract says that the reply then carries no `writeErrors`. The test expects 0 named documents and zero codes, plus the "Fail to insert, error: " line. A count through the separate test client confirms that nothing was stored. Set beside the case where every id is taken, this shows that false alone cannot tell the two failures apart, while the returned count can.

Real replies from a duplicate id only ever carry 11000, and I would expect the server to list them in ascending order. To cover differing codes and another order, I use replies written as JSON and passed straight to the function. One example names index 2 with code 121 first and index 0 with code 11000 second. The expected result is 2 named documents and the codes 11000, 0, 121, which fails for any implementation that fills slots in order of arrival.

The hand-written replies also include an empty document, a reply with only `insertedCount`, an empty `writeErrors` list and a reply with only `writeConcernErrors`. All four must name no document. I leave out an index beyond `n`, because the declaration does not say how such an entry is counted, and a test should not invent that rule.

Three documents keep every position to a single digit. BSON arrays use decimal strings as keys, and a batch of twelve brings positions 10 and 11 into play. I take the ids at positions 1, 9, 10 and 11 in advance and expect four codes there and zeros elsewhere. The marker field `batch` then shows that exactly the other eight documents were written.

One test should also use the codes as a caller would. With "a" and "c" taken, the nonzero codes must select exactly the first and third documents. After the old ones are deleted, an insert of just those two has to succeed, and its reply has to name nothing. The collection then holds three documents, none of them marked `old`. This test uses the same `bson_t` for both calls, which is valid because it is destroyed in between and `insert_many` initialises it on every path.

Two connection tests benefit as well. The shared-handle test calls the reply form on "one" with the id "x" already present, so it sees one rejected document while the cache still holds 1 entry. The closed-connection test calls the reply form on "gone" and expects no named document.

That second call has a consequence in the same test. It expects "Fail to get memory collection" exactly 8 times, once per failing call. The additional failing insert goes through `get_collection` too, so the expected count becomes 9, and the comment has to say eight operations instead of seven. The check remains an exact count, so it still catches any rate limiting or double logging.

@@ -1,10 +1,12 @@
-// Connection lifetime, the collection cache and the cached-handle operations, against the
-// live test server.
+// Connection lifetime, the collection cache, the cached-handle operations and the reading of
+// insert replies, against the live test server.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/client.h"
@@ -24,10 +26,31 @@
 // A filter the server rejects once it has documents to match against.
 const char* const kBadFilter = R"({"a": {"$nosuchop": 1}})";
 
+// The error code of a document whose _id is already in the collection.
+constexpr int32_t kTakenId = 11000;
+
+// What write_error_codes makes of the reply to an insert: how many documents it names, and one
+// code for each document sent.
+struct error_codes {
+  size_t named;
+  std::vector<int32_t> codes;
+};
+
+// Every slot starts at a value that no reply here holds, so a position that write_error_codes
+// leaves out shows up in the result. The slot after the last document must keep that value.
+error_codes read_error_codes(const bson_t* reply, size_t n) {
+  const int32_t untouched = -77;
+  std::vector<int32_t> codes(n + 1, untouched);
+  size_t named = dbbase::write_error_codes(reply, codes.data(), n);
+  EXPECT_EQ(codes.back(), untouched) << "written past the last document";
+  codes.pop_back();
+  return {named, codes};
+}
+
 using connection_test = db_test;
 
-// get_collection, count, insert_many and id_lookup on the name "one" all go through one cached
-// handle. The pointer never changes, and the cache holds a single entry.
+// get_collection, count, both forms of insert_many and id_lookup on the name "one" all go through
+// one cached handle. The pointer never changes, and the cache holds a single entry.
 TEST_F(connection_test, operations_on_one_name_share_one_handle) {
   mongoc_collection_t* first = db_conn.get_collection("one");
   ASSERT_NE(first, nullptr);
@@ -37,7 +60,12 @@
   const bson_t* docs[] = {doc.get()};
   EXPECT_TRUE(db_conn.insert_many("one", docs, 1));
   EXPECT_EQ(db_conn.id_lookup("one", "x"), 1);
-  // The cache counts distinct names, so four kinds of operation on one name still make 1.
+  // "x" is taken now, so the form with a reply reports the document as rejected.
+  bson_t reply;
+  EXPECT_FALSE(db_conn.insert_many("one", docs, 1, &reply));
+  EXPECT_EQ(read_error_codes(&reply, 1).named, 1u);
+  bson_destroy(&reply);
+  // The cache counts distinct names, so five kinds of operation on one name still make 1.
   EXPECT_EQ(db_conn.cached_collection_count(), 1u);
   EXPECT_EQ(db_conn.get_collection("one"), first);
 }
@@ -95,14 +123,21 @@
   EXPECT_EQ(db_conn.count("gone", filter.get()), -1);
   const bson_t* docs[] = {filter.get()};
   EXPECT_FALSE(db_conn.insert_many("gone", docs, 1));
+  // The form with a reply fails alike, and its reply names no document.
+  bson_t reply;
+  EXPECT_FALSE(db_conn.insert_many("gone", docs, 1, &reply));
+  error_codes got = read_error_codes(&reply, 1);
+  EXPECT_EQ(got.named, 0u);
+  EXPECT_EQ(got.codes, (std::vector<int32_t>{0}));
+  bson_destroy(&reply);
   // id_lookup gives -1 for a failure, distinct from the 0 of an absent id, and id_exists folds
   // both into false.
   EXPECT_EQ(db_conn.id_lookup("gone", "x"), -1);
   EXPECT_FALSE(db_conn.id_exists("gone", "x"));
 
   EXPECT_EQ(db_conn.cached_collection_count(), 0u);
-  // Not rate-limited: one line per failing call (get_collection plus seven operations).
-  EXPECT_EQ(root.log_count("Fail to get memory collection: gone, db_name: tavrund_qmx"), 8);
+  // Not rate-limited: one line per failing call (get_collection plus eight operations).
+  EXPECT_EQ(root.log_count("Fail to get memory collection: gone, db_name: tavrund_qmx"), 9);
 }
 
 // An empty URL fails in parsing. connect logs the parse failure and leaves no client and no cached
@@ -406,6 +441,15 @@
   EXPECT_TRUE(root.log_contains("Fail to insert, error: "));
   EXPECT_TRUE(root.log_contains("json_reply: {"));
 
+  // Sent again, all three are taken: the reply names each of them and nothing is added.
+  bson_t reply;
+  EXPECT_FALSE(db_conn.insert_many("i", docs, 3, &reply));
+  error_codes got = read_error_codes(&reply, 3);
+  EXPECT_EQ(got.named, 3u);
+  EXPECT_EQ(got.codes, (std::vector<int32_t>{kTakenId, kTakenId, kTakenId}));
+  bson_destroy(&reply);
+  EXPECT_EQ(count_docs("i"), 3);
+
   // Marking the log first shows that a clean insert logs nothing at all.
   root.log_mark();
   bson_ptr d = json(R"({"_id": "d"})");
@@ -441,6 +485,45 @@
   return out;
 }
 
+// Replies written out by hand hold what a duplicate id alone cannot produce: several codes, and
+// entries that are not in the order of the documents.
+TEST(insert_reply_codes, each_code_lands_at_the_position_its_entry_names) {
+  const struct {
+    const char* what;
+    const char* reply;
+    size_t named;
+    std::vector<int32_t> codes;  // one for each document sent
+  } cases[] = {
+      {"empty reply", "{}", 0, {0, 0, 0}},
+      {"a count alone", R"({"insertedCount": 3})", 0, {0, 0, 0}},
+      {"empty list", R"({"writeErrors": []})", 0, {0, 0, 0}},
+      // Such an error belongs to the command and to none of its documents.
+      {"write concern error",
+       R"({"writeConcernErrors": [{"code": 64, "errmsg": "late"}]})",
+       0,
+       {0, 0}},
+      {"the only document",
+       R"({"writeErrors": [{"index": 0, "code": 11000, "errmsg": "taken"}]})",
+       1,
+       {11000}},
+      {"last of four",
+       R"({"writeErrors": [{"index": 3, "code": 121, "errmsg": "invalid"}]})",
+       1,
+       {0, 0, 0, 121}},
+      {"two codes, later document first",
+       R"({"writeErrors": [{"index": 2, "code": 121, "errmsg": "invalid"},
+                           {"index": 0, "code": 11000, "errmsg": "taken"}]})",
+       2,
+       {11000, 0, 121}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    error_codes got = read_error_codes(json(c.reply).get(), c.codes.size());
+    EXPECT_EQ(got.named, c.named);
+    EXPECT_EQ(got.codes, c.codes);
+  }
+}
+
 // The reply tells the written documents from the rejected ones by their position.
 TEST_F(operations_test, insert_reply_names_each_rejected_document) {
   // "a", "b" and "c" are inserted at positions 0, 1 and 2. Each id already present yields one
@@ -450,10 +533,20 @@
     std::vector<const char*> existing;
     bool ok;
     std::vector<std::pair<int64_t, int64_t>> errors;
+    std::vector<int32_t> codes;  // the same errors as write_error_codes lays them out
   } cases[] = {
-      {"all written", {}, true, {}},
-      {"middle one taken", {"b"}, false, {{1, 11000}}},
-      {"first and last taken", {"a", "c"}, false, {{0, 11000}, {2, 11000}}},
+      {"all written", {}, true, {}, {0, 0, 0}},
+      {"middle one taken", {"b"}, false, {{1, kTakenId}}, {0, kTakenId, 0}},
+      {"first and last taken",
+       {"a", "c"},
+       false,
+       {{0, kTakenId}, {2, kTakenId}},
+       {kTakenId, 0, kTakenId}},
+      {"all taken",
+       {"a", "b", "c"},
+       false,
+       {{0, kTakenId}, {1, kTakenId}, {2, kTakenId}},
+       {kTakenId, kTakenId, kTakenId}},
   };
   bson_ptr a = json(R"({"_id": "a"})");
   bson_ptr b = json(R"({"_id": "b"})");
@@ -468,6 +561,11 @@
     bson_t reply;
     EXPECT_EQ(db_conn.insert_many("r", docs, 3, &reply), t.ok);
     EXPECT_EQ(write_errors(&reply), t.errors);
+    // write_errors above reads the reply on its own, so a difference between the two points at
+    // write_error_codes and not at the server.
+    error_codes got = read_error_codes(&reply, 3);
+    EXPECT_EQ(got.named, t.errors.size());
+    EXPECT_EQ(got.codes, t.codes);
     bson_destroy(&reply);
     // Every case ends with three documents: a taken id keeps its old document, and the others are
     // written.
@@ -485,6 +583,80 @@
   EXPECT_FALSE(db_conn.insert_many("r", docs, 3, &reply));
   EXPECT_TRUE(bson_empty(&reply));
   bson_destroy(&reply);
+}
+
+// Twelve documents bring in positions of two digits. Four ids are taken, two of them at such
+// positions, and the other eight documents are written.
+TEST_F(operations_test, insert_reply_positions_hold_past_ten_documents) {
+  const size_t n = 12;
+  std::vector<bson_ptr> owned;
+  std::vector<const bson_t*> docs;
+  for (size_t i = 0; i < n; ++i) {
+    owned.push_back(
+        json(std::string(R"({"_id": "p)") + std::to_string(i) + R"(", "batch": true})"));
+    docs.push_back(owned.back().get());
+  }
+  const size_t taken[] = {1, 9, 10, 11};
+  std::vector<int32_t> expected(n, 0);
+  for (size_t i : taken) {
+    insert_json("w", std::string(R"({"_id": "p)") + std::to_string(i) + R"(", "batch": false})");
+    expected[i] = kTakenId;
+  }
+
+  bson_t reply;
+  EXPECT_FALSE(db_conn.insert_many("w", docs.data(), n, &reply));
+  error_codes got = read_error_codes(&reply, n);
+  bson_destroy(&reply);
+  EXPECT_EQ(got.named, 4u);
+  EXPECT_EQ(got.codes, expected);
+  EXPECT_EQ(count_docs("w", R"({"batch": true})"), 8);
+  EXPECT_EQ(count_docs("w"), 12);
+}
+
+// The codes pick out the documents to send again. Once the old documents are gone, an insert of
+// just the rejected ones completes the set.
+TEST_F(operations_test, rejected_documents_alone_can_be_sent_again) {
+  insert_json("s", R"({"_id": "a", "old": true})");
+  insert_json("s", R"({"_id": "c", "old": true})");
+  bson_ptr a = json(R"({"_id": "a"})");
+  bson_ptr b = json(R"({"_id": "b"})");
+  bson_ptr c = json(R"({"_id": "c"})");
+  const bson_t* docs[] = {a.get(), b.get(), c.get()};
+  bson_t reply;
+  EXPECT_FALSE(db_conn.insert_many("s", docs, 3, &reply));
+  error_codes first = read_error_codes(&reply, 3);
+  bson_destroy(&reply);
+
+  std::vector<const bson_t*> rejected;
+  for (size_t i = 0; i < 3; ++i) {
+    if (first.codes[i] != 0) rejected.push_back(docs[i]);
+  }
+  ASSERT_EQ(rejected, (std::vector<const bson_t*>{a.get(), c.get()}));
+
+  EXPECT_TRUE(db_conn.delete_many("s", json(R"({"old": true})").get(), nullptr));
+  EXPECT_TRUE(db_conn.insert_many("s", rejected.data(), rejected.size(), &reply));
+  EXPECT_EQ(read_error_codes(&reply, rejected.size()).named, 0u);
+  bson_destroy(&reply);
+  EXPECT_EQ(count_docs("s"), 3);
+  EXPECT_EQ(count_docs("s", R"({"old": true})"), 0);
+}
+
+// A command that reaches no server fails as a whole. Its reply names no document, which tells it
+// from an insert whose documents were all rejected.
+TEST_F(operations_test, an_insert_that_reaches_no_server_names_no_document) {
+  bson_ptr a = json(R"({"_id": "a"})");
+  bson_ptr b = json(R"({"_id": "b"})");
+  const bson_t* docs[] = {a.get(), b.get()};
+  testing_support::connect_dead_server();
+  root.log_mark();
+  bson_t reply;
+  EXPECT_FALSE(db_conn.insert_many("r", docs, 2, &reply));
+  error_codes got = read_error_codes(&reply, 2);
+  bson_destroy(&reply);
+  EXPECT_EQ(got.named, 0u);
+  EXPECT_EQ(got.codes, (std::vector<int32_t>{0, 0}));
+  EXPECT_TRUE(root.log_contains("Fail to insert, error: "));
+  EXPECT_EQ(count_docs("r"), 0);
 }
 
 // id_lookup returns 1 when the id is found, 0 when it is absent, and 0 also for a collection that
